The layout rules in this test file are only ever applied to the real screens, where a clean screen yields no sentences. A rule that stops noticing anything would look exactly like a good layout. Please have the file also prove its rules on small windows laid out by hand: a widget past the right edge, a cut one-line label, a wrapped label that is too low, and two texts over each other must be named. Layouts that are fine must stay unreported. What is checked on the registered screens, and the wording of the faults, must stay as it is.

The weakness here is one of evidence. `faultsOf` returns a `QStringList` with one sentence for each thing wrong on a screen, and the header comment says what a good screen looks like: no cut one-line text, no two visible texts over each other, no page scrolling too far. On a good screen, that list is empty. An empty list is also what a broken rule returns, so the tests over the registered screens probably cannot tell a clean layout from a checker that has gone blind.

This could happen quietly. The right-edge rule and the label rule both begin by skipping widgets for which `hidden` is true. If `hidden` became true too often, both loops would run over every widget and add nothing. The overlap rule compares pairs from `texts`. If `texts` stayed empty, its two loops would have nothing to compare, and it too would report nothing.

The remedy is to lay out windows wrongly on purpose and to expect the exact complaint. In the tests for the right edge, for cut labels and for texts over each other, the window is then repaired, and the complaint has to disappear. The first half shows that the rule sees the fault, and the second half shows that it does not complain about everything. Both halves matter, because a rule that always fires would pass the first one.

At present, the rules can only be asked all at once. `faultsOf` is one function that declares `faults` and `texts` at the top and runs through the edges, the texts, the overlaps and the pages in turn. A test of one rule would therefore depend on the others staying silent. I split it into `edgeFaults`, `textFaults`, `overlapFaults` and `scrollFaults`, and `faultsOf` becomes the short function that calls them in that same order. The loop bodies do not move or change, so the sentences and their order stay the same for the screens.

Labels and the kit's painted texts stay together in `textFaults`. Both answer the same question, whether a widget cuts its own text, and both fill the list that the overlap rule needs. For that reason `textFaults` takes `texts` by reference, and `overlapFaults` receives the filled list. In `faultsOf` the calls are separate statements, because chaining them in a single expression would make it easy to overlook that the overlap rule depends on what the text rule collected first.

An alternative would be to try the rules on a real screen and disturb one of its widgets. I decide against it. Such a test would need a controller and a loaded screen, and it would break whenever that screen is redesigned. A bare `QWidget` with a few children at fixed positions needs neither, and a reader can check its geometry by hand.

The helper `HandLaid` is that bare window. It sets `Qt::WA_DontShowOnScreen`, as the shell's `Window` does, has a fixed size of 400 x 300 and uses a 12 pixel font, so the texts are of a predictable size. It also has the object name `sheet`, because the sentences say where a widget sits by joining names with ` < `. With known names I can compare whole sentences instead of fragments. Its widgets have to exist before the first question, because `shown` shows the window, and a child created after that would stay hidden.

For the right edge, take a plate at x 380 that is 22 pixels wide. Its right side lies at 402 in a window 400 wide, so `edgeFaults` has to return `plate < sheet reaches 2 px past the window's right edge`. Today the same window can only be given to `faultsOf`, where that sentence arrives in one list with whatever the other rules have to say. At 21 pixels wide the plate ends at 401, and the test expects silence, which pins the one pixel of tolerance. A plate 900 pixels wide inside the viewport of a `QAbstractScrollArea` must be left alone as well, since the rule's own comment exempts what scrolls.

For cut texts, one label serves both forms. At 40 pixels wide, the text `Delta hedge of the book` cannot fit on one line in a 12 pixel font, and at 300 pixels it does. With word wrap on and a width of 60, it needs at least two lines, so a height of 14 is too little and 200 is plenty. The width or height that the text needs depends on the font in use, so I do not pin that number. The tests fix the start of the sentence and its end, which carries the size the label has.

For overlaps, two labels `Bid` and `Ask` share the box at 10, 10 with a size of 200 x 30. Both are aligned to the top left, so their texts coincide, and the expected sentence names both. When `Ask` is aligned to the right, the boxes are still identical but the words are far apart, and nothing may be reported. This distinction matters: the rule is about texts, and labels with generous boxes are normal in a layout.

Clipping deserves its own case, because `SeenText` is meant to hold only what shows in the window. A label at y 40 inside a plate 20 pixels high is entirely cut off by the plate, so it cannot lie over a label of the window at the same spot. Once the plate grows to 100 pixels, the inner text appears at y 50 of the window, exactly where `Ask` is, and the overlap has to be named with the plate in the chain.

Splitting a function brings one new risk, namely that the assembling function forgets a rule. One test therefore gives `faultsOf` a window with a plate 20 pixels past the edge, a cut label and a second label over it. It expects exactly three sentences in the order edge, text, overlap. This covers the path that the screen tests use, and it also shows that `texts` really passes from one rule to the next.

I leave the page rule and the painted texts without a hand-made window. They would need widgets of the design system, and how to construct those with a chosen size would first have to be checked. Their code keeps its place in the sequence, and the screens go on exercising it as before.

Finally, the comments have to follow. The header comment says what the file covers, so it gains a sentence about trying the rules on small windows. The comment that introduces `faultsOf` moves down with that function, and each rule now has its comment above its own function. The new tests use the `ScreenLayout` fixture, so the fonts are loaded before anything is measured. They need no further include, since `QAbstractScrollArea` and `QLabel` are already used here.

@@ -4,7 +4,8 @@
 // past its content. The desktop screens are shown over the demo book
 // offline; the console and the internal desk signed in to the seeded firm of
 // the stand-ins (an internal firm, with the desk's sections). The walk reads
-// the screen registry, so a new screen is checked without a new test.
+// the screen registry, so a new screen is checked without a new test. The
+// rules of the walk are tried as well, on small windows laid out by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -79,12 +80,10 @@
     return chain.join(QStringLiteral(" < "));
 }
 
-// What is wrong on one screen, one sentence each.
-QStringList faultsOf(QWidget* window) {
-    QStringList faults;
-    std::vector<SeenText> texts;
-
-    // Nothing reaches past the window's right edge, but what scrolls.
+// Nothing reaches past the window's right edge, but what scrolls, and no
+// painted control is squeezed.
+QStringList edgeFaults(QWidget* window) {
+    QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (hidden(w, window) || w->size().isEmpty()) continue;
         bool scrolls = false;
@@ -101,6 +100,13 @@
                 faults << QStringLiteral("%1 is squeezed to %2 px of the %3 it needs").arg(where(w)).arg(w->width()).arg(least.width());
         }
     }
+
+    return faults;
+}
+
+// No text is cut by its own widget; what shows of each text goes to texts.
+QStringList textFaults(QWidget* window, std::vector<SeenText>& texts) {
+    QStringList faults;
 
     // Labels: a one-line text wider than the label is cut; a wrapped one
     // taller than it is cut at the bottom.
@@ -164,7 +170,12 @@
         }
     }
 
-    // No two texts of unrelated widgets over each other.
+    return faults;
+}
+
+// No two texts of unrelated widgets over each other.
+QStringList overlapFaults(const std::vector<SeenText>& texts) {
+    QStringList faults;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const SeenText& a = texts[i];
@@ -176,7 +187,12 @@
                               .arg(a.text.left(40), where(a.widget), b.text.left(40), where(b.widget));
         }
 
-    // No page scrolls more than a screen past its content.
+    return faults;
+}
+
+// No page scrolls more than a screen past its content.
+QStringList scrollFaults(QWidget* window) {
+    QStringList faults;
     for (BqPage* page : window->findChildren<BqPage*>()) {
         if (hidden(page, window) || !page->widget()) continue;
         int bottom = 0;
@@ -193,6 +209,16 @@
     return faults;
 }
 
+// What is wrong on one screen, one sentence each.
+QStringList faultsOf(QWidget* window) {
+    std::vector<SeenText> texts;
+    QStringList faults = edgeFaults(window);
+    faults << textFaults(window, texts);
+    faults << overlapFaults(texts);  // over the texts just gathered
+    faults << scrollFaults(window);
+    return faults;
+}
+
 // A shell in a window of a size.
 struct Window {
     Window(AppController& c, QSize size) {
@@ -261,7 +287,110 @@
     void TearDown() override { bqApplyTheme(BqTokens::dark()); }
 };
 
+// A small window laid out by hand, to try the rules of the walk on. Its
+// widgets are made before the first question, which shows it.
+struct HandLaid {
+    HandLaid() {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.setObjectName(QStringLiteral("sheet"));
+        window.setFixedSize(400, 300);
+        QFont font = window.font();
+        font.setPixelSize(12);
+        window.setFont(font);
+    }
+    QLabel* label(const QString& text, const QRect& at, QWidget* parent = nullptr) {
+        auto* l = new QLabel(text, parent ? parent : &window);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setGeometry(at);
+        return l;
+    }
+    QWidget* plate(const QRect& at, QWidget* parent = nullptr) {
+        auto* p = new QWidget(parent ? parent : &window);
+        p->setObjectName(QStringLiteral("plate"));
+        p->setGeometry(at);
+        return p;
+    }
+    QWidget* shown() {
+        window.show();
+        QApplication::processEvents();
+        return &window;
+    }
+    QString edges() { return edgeFaults(shown()).join(QLatin1Char('\n')); }
+    QString cuts() {
+        std::vector<SeenText> texts;
+        return textFaults(shown(), texts).join(QLatin1Char('\n'));
+    }
+    QString overlaps() {
+        std::vector<SeenText> texts;
+        textFaults(shown(), texts);
+        return overlapFaults(texts).join(QLatin1Char('\n'));
+    }
+    QWidget window;
+};
+
 }  // namespace
+
+TEST_F(ScreenLayout, RuleNamesWhatPassesTheRightEdge) {
+    HandLaid s;
+    auto* area = new QAbstractScrollArea(&s.window);
+    area->setGeometry(0, 100, 200, 100);
+    s.plate(QRect(0, 0, 900, 20), area->viewport());  // scrolls, so it may
+    QWidget* plate = s.plate(QRect(380, 10, 22, 20));
+    EXPECT_EQ(s.edges(), QStringLiteral("plate < sheet reaches 2 px past the window's right edge"));
+    plate->resize(21, 20);  // one pixel is let pass
+    EXPECT_EQ(s.edges(), QString());
+}
+
+TEST_F(ScreenLayout, RuleNamesACutLabel) {
+    HandLaid s;
+    QLabel* l = s.label(QStringLiteral("Delta hedge of the book"), QRect(10, 10, 40, 40));
+    const QString line = s.cuts();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("the label \u201CDelta hedge of the book\u201D needs ")) &&
+                line.endsWith(QStringLiteral(" px but has 40 (QLabel < sheet)"))) << line.toStdString();
+    l->resize(300, 40);
+    EXPECT_EQ(s.cuts(), QString());
+
+    l->setWordWrap(true);
+    l->resize(60, 14);
+    const QString wrapped = s.cuts();
+    EXPECT_TRUE(wrapped.startsWith(QStringLiteral("the wrapped label \u201CDelta hedge of the book\u201D needs ")) &&
+                wrapped.endsWith(QStringLiteral(" but has 14 (QLabel < sheet)"))) << wrapped.toStdString();
+    l->resize(60, 200);
+    EXPECT_EQ(s.cuts(), QString());
+}
+
+TEST_F(ScreenLayout, RuleNamesTextsOverEachOther) {
+    HandLaid s;
+    s.label(QStringLiteral("Bid"), QRect(10, 10, 200, 30));
+    QLabel* ask = s.label(QStringLiteral("Ask"), QRect(10, 10, 200, 30));
+    EXPECT_EQ(s.overlaps(), QStringLiteral("\u201CBid\u201D (QLabel < sheet) lies over \u201CAsk\u201D (QLabel < sheet)"));
+    // Labels may share a box while their texts stay apart.
+    ask->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(s.overlaps(), QString());
+}
+
+TEST_F(ScreenLayout, RuleSeesOnlyWhatShowsOfAText) {
+    HandLaid s;
+    QWidget* plate = s.plate(QRect(10, 10, 200, 20));
+    s.label(QStringLiteral("Bid"), QRect(0, 40, 200, 30), plate);  // below the plate's edge
+    s.label(QStringLiteral("Ask"), QRect(10, 50, 200, 30));
+    EXPECT_EQ(s.overlaps(), QString());
+    plate->resize(200, 100);
+    EXPECT_EQ(s.overlaps(),
+              QStringLiteral("\u201CBid\u201D (QLabel < plate < sheet) lies over \u201CAsk\u201D (QLabel < sheet)"));
+}
+
+TEST_F(ScreenLayout, RulesReportTogether) {
+    HandLaid s;
+    s.plate(QRect(380, 10, 40, 20));
+    s.label(QStringLiteral("Delta hedge of the book"), QRect(10, 10, 40, 30));
+    s.label(QStringLiteral("Bid"), QRect(10, 10, 100, 30));
+    const QStringList faults = faultsOf(s.shown());
+    ASSERT_EQ(faults.size(), 3) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.at(0).startsWith(QStringLiteral("plate < sheet reaches 20 px")));
+    EXPECT_TRUE(faults.at(1).startsWith(QStringLiteral("the label ")));
+    EXPECT_TRUE(faults.at(2).endsWith(QStringLiteral("lies over \u201CBid\u201D (QLabel < sheet)")));
+}
 
 TEST_F(ScreenLayout, DesktopScreensOverTheDemoBook) {
     const std::unique_ptr<AppController> demo = offlineDemo();
